Teaching the parser a new option that takes a value means touching two separate places: the list of such names and the chain of branches that stores values. If the branch is forgotten, the option is accepted, its value is swallowed and no error appears. Flags live in a third place, and telling a user that a flag takes no value needs a trial run on a throwaway object. Describe how the parser reads each option in one place, so that an accepted option cannot lack its handling. Accepted arguments, parsed results and error messages must stay exactly as they are.

The parser's knowledge of an option is spread over three places today. kValued lists the names that take a value, check_value is an if chain that checks and stores those values, and take_flag is a second if chain for the flags. parse_options stitches them together by calling take_flag first, then looking the name up in kValued, then calling check_value.

The weak point is the link between kValued and check_value. The comment above check_value says it openly: a name without a branch falls through with its value stored nowhere. Suppose someone adds "--threads" to kValued and forgets the branch. Then "--threads 4" passes the lookup, the "4" is consumed as its value, check_value finds it non-empty, matches none of the remaining names and returns an empty string. parse_options takes that as success, and the user's choice vanishes without a word.

The flags have a milder form of the same problem. take_flag only answers by acting, so the one way to ask whether a name is a flag is to set it. That is why parse_options creates a CliOptions called probe when it sees an unlisted name with an "=": it runs take_flag on that object merely to choose between two error messages.

I want one table, kOptions, in which each entry holds the option's name, whether it takes a value, and a pointer to the function that stores it. Being accepted and being handled then become the same fact, because parse_options can reach an option only through its entry, and the entry carries the function. An entry could still name the wrong field, but that mistake sits on a single line next to the option's name.

A smaller repair would be an error at the end of check_value for a name that no branch handles. That turns the silent loss into a runtime message, but it keeps the two places that must agree, and it does nothing for the probe object. I also considered an enum with a switch, where the compiler can warn about a missing case, but that still puts the name and its handling in different places.

All store functions share one signature: the name, the value and the options, with an error string as the result. The contract is the one check_value has now, namely that an empty string means success and an error leaves the options untouched. Flags ignore the name and the value. A separate function type for flags would save those two unused parameters, but every entry would then need two pointers, one of them null.

Most of the branches differ only in the field they write, so pointers to members fit well. set_flag takes the field and the state as template arguments, and the assignment works equally for a plain bool and for the std::optional<bool> behind delete_original. store_text does the same for the log file, the state folder and the file list, and it contains the refusal of an empty value.

The encoder, preset and audio checks share their message apart from the option's name and the list, so store_listed builds it from both. The three small wrappers exist because the encoder names come from a function that returns a vector, while kPresets and kAudioCodecs are constants. Passing the list as an ordinary argument treats all three alike. An empty "--encoder=" must still produce the "takes one of" message rather than the one about empty values, and it does, because store_listed makes no separate test for emptiness.

The quality check moves into store_cq with its conditions intact. Take the arguments "--cq" and "28x", with the limits of 18 and 32 that the model header defines. At present check_value reads 28, from_chars stops at the "x", last differs from end, and the error is "--cq takes a whole number from 18 to 32, not '28x'". store_cq goes through the same comparison and builds the same text, with the option's name now coming from the name parameter.

The other input worth tracing is "--dry-run=yes". At present take_flag rejects the whole argument, eq is 9, the name "--dry-run" is missing from kValued, and error is first set to "unknown option '--dry-run'". The probe then accepts the name, and error is overwritten with "--dry-run takes no value". With the table, find_option returns the entry, takes_value is false, eq is not npos, and that same final message is set directly. The real options are untouched in both versions.

The short form "-h" gets its own entry beside "--help", with the same function. An alias column would be empty for every other option, and a separate entry also keeps "-h=x" reporting "-h takes no value", since the message uses the name as it was typed. For an unknown option the two wordings chosen by the present conditional are really one: without an "=", name is already the whole argument. A single expression therefore covers both forms.

The way values are consumed must not shift. A flag must leave the next argument alone, so the test of takes_value comes before the branches that read a value, and the flag's store function receives the empty string. For options with a value, the text after the "=" still wins over the next argument, and the next argument is still taken whatever it begins with, so "--files-from -" keeps its meaning. The program's tests already use that form together with "--keep-original".

Several comments have to follow the code. The one at the top describes the walk through take_flag and kValued, the one on listed cites kValued as its example of a built-in array, and the one on usage_text refers to check_value. Apart from the listed names and the quality range, the option lines of the help text remain fixed text. I leave them that way, because generating them is a layout question of its own, and the comments on kOptions and usage_text each point to the other place.

The existing tests pass options in both the "=" form and the separate form, and they should hold unchanged. Beyond those, a test should pin down the messages for "--dry-run=yes", "-h=x", "--log=" and an unknown name with and without an "=", since those paths are the ones being rerouted. It is also worth checking that "--delete-original" followed by "--keep-original" ends with delete_original set to false, and that a flag placed before FOLDER does not swallow it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into CliOptions or a one-line error, and lays those options over the
- * saved settings. parse_options walks the arguments once, offering each option to take_flag first
- * and then, if kValued lists its name, to check_value; the first error ends the walk, and the
+ * saved settings. parse_options walks the arguments once, looking each option up in kOptions,
+ * whose entry says how it is read and stored; the first error ends the walk, and the
  * rules about FOLDER are checked after it. Options not given stay unset, which is how
  * apply_options knows to leave a saved setting alone. The lists of encoders, presets and audio
  * codecs feed the checks, the error messages and the help text alike, so the three agree.
@@ -18,8 +18,7 @@
 
 namespace {
 
-// Compares exactly, so case matters. std::begin and std::end let it take built-in arrays such as
-// kValued as well as vectors.
+// Compares exactly, so case matters. Takes a std::array such as kPresets as well as a vector.
 template <class List>
 bool listed(const List& list, std::string_view value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -41,71 +40,90 @@
   return names;
 }
 
-// The options that take a value.
-constexpr std::string_view kValued[] = {"--encoder", "--cq", "--preset", "--audio", "--log", "--state-dir",
-                                        "--files-from"};
-
-// Stores the value and returns an empty string, or returns the error and leaves the options as
-// they were. The name must come from kValued: one without a branch here would fall through with
-// its value stored nowhere, so a new option needs both an entry there and a branch here.
-std::string check_value(std::string_view name, const std::string& value, CliOptions& options) {
-  if (name == "--encoder") {
-    const std::vector<std::string> names = encoder_names();
-    if (!listed(names, value)) return "--encoder takes one of " + joined(names) + ", not '" + value + "'";
-    options.encoder = value;
-  } else if (name == "--cq") {
-    int cq = 0;
-    const char* end = value.data() + value.size();
-    const auto [last, error] = std::from_chars(value.data(), end, cq);
-    // from_chars stops at the first character that is no digit, so "28x" leaves last short of end
-    // and is refused, as is "2.5". A number too large for int comes back as an error, not as a
-    // wrapped value.
-    if (value.empty() || error != std::errc() || last != end || cq < kMinCq || cq > kMaxCq) {
-      return "--cq takes a whole number from " + std::to_string(kMinCq) + " to " + std::to_string(kMaxCq) +
-             ", not '" + value + "'";
-    }
-    options.cq = cq;
-  } else if (name == "--preset") {
-    if (!listed(kPresets, value)) return "--preset takes one of " + joined(kPresets) + ", not '" + value + "'";
-    options.preset = value;
-  } else if (name == "--audio") {
-    if (!listed(kAudioCodecs, value)) return "--audio takes one of " + joined(kAudioCodecs) + ", not '" + value + "'";
-    options.audio = value;
-  } else if (value.empty()) {
-    // Reached only by the options that take free text; those above refuse an empty value through
-    // their own checks.
-    return std::string(name) + " needs a value that is not empty";
-  } else if (name == "--log") {
-    options.log_file = value;
-  } else if (name == "--state-dir") {
-    options.state_dir = value;
-  } else if (name == "--files-from") {
-    options.files_from = value;
-  }
-  return {};
-}
-
-// Returns false, with the options untouched, for anything that is not exactly one of the flags.
-// parse_options relies on this to go on to the options with values.
-bool take_flag(std::string_view arg, CliOptions& options) {
-  if (arg == "--delete-original") {
-    options.delete_original = true;
-  } else if (arg == "--keep-original") {
-    options.delete_original = false;
-  } else if (arg == "--dry-run") {
-    options.dry_run = true;
-  } else if (arg == "--reencode-h265") {
-    options.reencode_h265 = true;
-  } else if (arg == "--no-history-skip") {
-    options.no_history_skip = true;
-  } else if (arg == "--json") {
-    options.json = true;
-  } else if (arg == "--help" || arg == "-h") {
-    options.help = true;
-  } else {
-    return false;
-  }
-  return true;
+// One option as parse_options reads it. store puts the value into the options and returns an empty
+// string, or returns the error and leaves the options as they were. A flag takes no value, and its
+// store is given an empty one.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  std::string (*store)(std::string_view name, const std::string& value, CliOptions& options);
+};
+
+// The store of a flag. The field may be a plain bool or an optional one.
+template <auto field, bool on = true>
+std::string set_flag(std::string_view /*name*/, const std::string& /*value*/, CliOptions& options) {
+  options.*field = on;
+  return {};
+}
+
+// The store of an option that takes free text: only an empty value is refused.
+template <auto field>
+std::string store_text(std::string_view name, const std::string& value, CliOptions& options) {
+  if (value.empty()) return std::string(name) + " needs a value that is not empty";
+  options.*field = value;
+  return {};
+}
+
+template <class List>
+std::string store_listed(std::string_view name, const std::string& value, const List& list,
+                         std::optional<std::string>& field) {
+  if (!listed(list, value)) return std::string(name) + " takes one of " + joined(list) + ", not '" + value + "'";
+  field = value;
+  return {};
+}
+
+std::string store_encoder(std::string_view name, const std::string& value, CliOptions& options) {
+  return store_listed(name, value, encoder_names(), options.encoder);
+}
+
+std::string store_preset(std::string_view name, const std::string& value, CliOptions& options) {
+  return store_listed(name, value, kPresets, options.preset);
+}
+
+std::string store_audio(std::string_view name, const std::string& value, CliOptions& options) {
+  return store_listed(name, value, kAudioCodecs, options.audio);
+}
+
+std::string store_cq(std::string_view name, const std::string& value, CliOptions& options) {
+  int cq = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, cq);
+  // from_chars stops at the first character that is no digit, so "28x" leaves last short of end
+  // and is refused, as is "2.5". A number too large for int comes back as an error, not as a
+  // wrapped value.
+  if (value.empty() || error != std::errc() || last != end || cq < kMinCq || cq > kMaxCq) {
+    return std::string(name) + " takes a whole number from " + std::to_string(kMinCq) + " to " +
+           std::to_string(kMaxCq) + ", not '" + value + "'";
+  }
+  options.cq = cq;
+  return {};
+}
+
+// Every option the parser knows. A new one needs an entry here and a line in usage_text.
+constexpr Option kOptions[] = {
+    {"--encoder", true, store_encoder},
+    {"--cq", true, store_cq},
+    {"--preset", true, store_preset},
+    {"--audio", true, store_audio},
+    {"--delete-original", false, set_flag<&CliOptions::delete_original, true>},
+    {"--keep-original", false, set_flag<&CliOptions::delete_original, false>},
+    {"--dry-run", false, set_flag<&CliOptions::dry_run>},
+    {"--reencode-h265", false, set_flag<&CliOptions::reencode_h265>},
+    {"--no-history-skip", false, set_flag<&CliOptions::no_history_skip>},
+    {"--log", true, store_text<&CliOptions::log_file>},
+    {"--state-dir", true, store_text<&CliOptions::state_dir>},
+    {"--files-from", true, store_text<&CliOptions::files_from>},
+    {"--json", false, set_flag<&CliOptions::json>},
+    {"--help", false, set_flag<&CliOptions::help>},
+    {"-h", false, set_flag<&CliOptions::help>},
+};
+
+// Returns null for a name that is not exactly one of those in kOptions.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,23 +145,24 @@
       options_end = true;
       continue;
     }
-    if (take_flag(arg, options)) continue;
     const std::size_t eq = arg.find('=');
     // Without "=" eq is npos and the name is the whole argument. Only the first "=" splits:
     // "--log=a=b" gives the name "--log" and the value "a=b".
     const std::string_view name = std::string_view(arg).substr(0, eq);
-    if (!listed(kValued, name)) {
-      error = (eq == std::string::npos ? "unknown option '" + arg + "'"
-                                       : "unknown option '" + std::string(name) + "'");
-      // A flag given a value ("--dry-run=yes") is named as such.
-      CliOptions probe;
-      // The flag is tried on a throwaway object, so "--dry-run=yes" changes the wording of the
-      // error and nothing in the real options.
-      if (eq != std::string::npos && take_flag(name, probe)) error = std::string(name) + " takes no value";
+    const Option* option = find_option(name);
+    if (option == nullptr) {
+      error = "unknown option '" + std::string(name) + "'";
       break;
     }
     std::string value;
-    if (eq != std::string::npos) {
+    if (!option->takes_value) {
+      // A flag given a value ("--dry-run=yes") is named as such. Any other flag leaves value
+      // empty and the next argument unread.
+      if (eq != std::string::npos) {
+        error = std::string(name) + " takes no value";
+        break;
+      }
+    } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is the value whatever it begins with, which is what lets "--files-from
@@ -154,7 +173,7 @@
       error = std::string(name) + " needs a value";
       break;
     }
-    error = check_value(name, value, options);
+    error = option->store(name, value, options);
   }
   // Tested before the error and the operands, so "--help --cq x" still gives the help text and
   // needs no FOLDER.
@@ -185,8 +204,8 @@
   return settings;
 }
 
-// The names and the quality range are built from the lists and limits check_value tests against;
-// the rest is fixed text, to be changed by hand along with the parser.
+// The names and the quality range are built from the lists and limits the parser tests against;
+// the rest is fixed text, to be changed by hand along with kOptions.
 std::string usage_text() {
   return "Usage: zephrane-cli [options] FOLDER\n"
          "       zephrane-cli [options] --files-from FILE [FOLDER]\n"
